The code module tests leave gaps in the static method contract. The shared Probe class has no method with two parameters, so Run(a, b) is only ever seen failing. Its three-parameter method is a sum, so swapped arguments would go unnoticed. What a method returns is not checked either, nor is the order in which a module lists its methods. Please cover successful two-argument runs, argument positions, results, listing and lookup, writes through reference parameters, and argument arrays that do not fit. Relays depend on this contract, and a regression there would be silent today.

The tests around Probe exist to pin how a static method is found by name and called with untyped arguments. Probe offers None, Text, Sum, Throws and Reenter, which take zero, one, three, zero and one parameters. IStaticMethod, however, has four Run overloads, taking zero to three arguments. The two-argument overload therefore has no method that it can call successfully, and the test can only run it against Text, where the second argument is one too many.

Sum has a weakness of its own. ModuleStaticMethod promises to store its arguments in positions 0, 1 and 2, but addition gives the same total in any order. With the present code, sum.Run(1, 2, 3) records "6". If the invoker put the first argument last and the last one first, the method would receive 3, 2 and 1 and would still record "6". The check proves that three integers arrive, but not that each reaches its own parameter.

The third gap is the result. StaticMethod::invoke returns a std::any that holds what the method returned, and an empty one for a void method. Every Run overload returns void, so a test that goes through ModuleStaticMethod alone has no way to see that value. Sum returns a + b + c, yet the assertion after its run looks only at Probe::Calls. If the thunk returned an empty value for an int method, that assertion would still pass.

I want to close these gaps in the test's own probe module, and not by calling more methods of the demo libraries. Probe records every call it is told to record, and I control its signatures, so each expected value follows directly from a few lines of test code. A demo library's methods would tie these checks to game code that may change for unrelated reasons.

For two parameters I add Label, which takes a text and an int, records them as "text=number" and returns that string. The different types are deliberate. label.Run("wave", 7) has to record "wave=7", while label.Run(7, "wave") has to fail with ArgumentException, because the int sits where a std::string is expected. One method thus covers both the successful run and the swapped one.

For positions I add Digits, which returns a * 100 + b * 10 + c. Called with 1, 2 and 3 it gives 123, and with the outer two swapped it would give 321, so a misplaced argument changes the recorded text. I considered turning Sum into this instead, but Sum already has assertions that expect "6", and I prefer to leave them exactly as they are. A separate method costs a few lines and weakens nothing.

To read results I need the descriptor itself, so a small helper, InvokeProbe, looks the method up with GetStaticMethod and calls invoke on it. If the lookup fails, the helper throws KeyNotFoundException. That type matters: it derives from Exception and not from ArgumentException, so a mistyped method name cannot satisfy a check that expects an argument error. The alternative would be to make Run return the value, but that changes an interface for the sake of a test.

The argument array deserves a test too, because invoke takes it by non-const reference and works on it in place. ArgumentAt returns a reference to the value inside the std::any, so a method with a std::string& parameter writes into the caller's array. Append makes this observable. Given std::string("left") and the literal "right", the first element reads "leftright" afterwards. The second element, which went in as a const char*, is a std::string holding "right", since ArgumentAt replaces a literal by a string before the call.

On the refusing side, the thunk grows a short array to the parameter count, which leaves empty values that fail the cast. An empty array and the pair 1, 2 must therefore both be refused by Digits. A text in the second position is refused as well, because literals are converted only for string parameters. I also include 2L, since std::any_cast needs the exact type: a long is not accepted for an int, even though the value would fit. A relay author could easily trip over that.

I leave one case out on purpose. The thunk ignores elements beyond the parameter count when invoke is called directly, whereas ModuleStaticMethod rejects surplus arguments with ArgumentOutOfRangeException. The descriptor's comment speaks of one value per parameter, so the tolerance looks incidental to me, and a test would turn it into a promise. The invoker's refusal is documented, so label.Run("wave", 7, 8) is worth checking.

Listing needs its own test. Module.h says that static methods come back in registration order, and GetStaticMethods returns them as a vector. I compare the whole list with a table of names and parameter counts, and I check that GetStaticMethod returns the address of the same element. The lookups that must give null are an unknown name, a known name in the wrong case, and the type's short name where its full name is required. A module constructed without a registration function must list no methods.

The existing invoker test needs some care, because Probe::Calls is static state shared by everything that uses Probe. After the argument errors I run label.Run("again", 8) on the same invoker that has just refused two calls, and I expect a single entry, "again=8". That shows that a refusal leaves no bad state behind. The re-entry check later in the test compares the complete contents of Calls, so I clear the vector again straight after that run. Otherwise the extra entry would break a check that has nothing to do with it.

A missing argument also needs a fresh invoker. ModuleStaticMethod keeps its argument array between runs, so a label that has already run with "wave" and 7 probably still holds the 7. Running it with one argument could then succeed on the leftover value. The check therefore constructs a new ModuleStaticMethod for "Label" and runs it with the text alone, just as the present check for "Text" does with no argument at all.

The remaining adjustments are small. The test names std::any and std::any_cast directly, so it includes the any header itself and does not lean on Module.h for it. The three new methods go between Sum and Throws in RegisterProbe, and the table in the listing test follows that order. No production code has to move, because each expectation rests on what the headers state or on what the thunk visibly does. If a check failed, I would take that first as a sign that the contract and the implementation disagree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
         Calls.push_back(std::to_string(a + b + c));
         return a + b + c;
     }
+    // Two parameters of different types; the text shows which value arrived where.
+    static std::string Label(const std::string& text, int number) {
+        Calls.push_back(text + "=" + std::to_string(number));
+        return Calls.back();
+    }
+    // Unlike a sum, the result changes when two arguments change places.
+    static int Digits(int a, int b, int c) {
+        const int digits = a * 100 + b * 10 + c;
+        Calls.push_back(std::to_string(digits));
+        return digits;
+    }
+    // Writes to its first argument.
+    static void Append(std::string& text, const std::string& suffix) { text += suffix; }
     static void Throws() { throw InvalidOperationException("entry failed"); }
     // Runs its own invoker again from inside, then reads its argument once more.
     static inline IStaticMethod* Self = nullptr;
@@ -53,8 +67,18 @@
     types.AddStaticMethod<Probe, &Probe::None>("None");
     types.AddStaticMethod<Probe, &Probe::Text>("Text");
     types.AddStaticMethod<Probe, &Probe::Sum>("Sum");
+    types.AddStaticMethod<Probe, &Probe::Label>("Label");
+    types.AddStaticMethod<Probe, &Probe::Digits>("Digits");
+    types.AddStaticMethod<Probe, &Probe::Append>("Append");
     types.AddStaticMethod<Probe, &Probe::Throws>("Throws");
     types.AddStaticMethod<Probe, &Probe::Reenter>("Reenter");
+}
+
+// Calls a method of Probe through its descriptor, which hands back the result that Run() drops.
+std::any InvokeProbe(const Module& module, const std::string& name, MethodArguments& arguments) {
+    const StaticMethod* method = module.GetStaticMethod(TypeOf<Probe>().FullName(), name);
+    if (!method) throw KeyNotFoundException("no static method " + name);
+    return method->invoke(*method, arguments);
 }
 
 }  // namespace
@@ -155,7 +179,13 @@
     text.Run("literal");
     ModuleStaticMethod sum(probe, probeType, "Sum");
     sum.Run(1, 2, 3);
-    EXPECT_EQ(Probe::Calls, (std::vector<std::string>{"none", "hello", "literal", "6"}));
+    ModuleStaticMethod label(probe, probeType, "Label");
+    EXPECT_EQ(label.ParameterCount(), 2u);
+    label.Run("wave", 7);
+    ModuleStaticMethod digits(probe, probeType, "Digits");
+    digits.Run(1, 2, 3);
+    EXPECT_EQ(Probe::Calls,
+              (std::vector<std::string>{"none", "hello", "literal", "6", "wave=7", "123"}));
 
     // Lookup errors: an unknown type, an unknown method of a known type.
     EXPECT_THROW(ModuleStaticMethod(probe, "ET.MyEntry", "Start"), KeyNotFoundException);
@@ -166,7 +196,14 @@
     EXPECT_THROW(text.Run(42), ArgumentException);
     EXPECT_THROW(text.Run(std::string("a"), std::string("b")), ArgumentOutOfRangeException);
     EXPECT_THROW(sum.Run(1, 2, std::string("3")), ArgumentException);
+    EXPECT_THROW(ModuleStaticMethod(probe, probeType, "Label").Run("wave"), ArgumentException);
+    EXPECT_THROW(label.Run(7, "wave"), ArgumentException);  // the right values in each other's place
+    EXPECT_THROW(label.Run("wave", 7, 8), ArgumentOutOfRangeException);
     EXPECT_TRUE(Probe::Calls.empty());
+    // A refused run leaves the invoker usable.
+    label.Run("again", 8);
+    EXPECT_EQ(Probe::Calls, std::vector<std::string>{"again=8"});
+    Probe::Calls.clear();
     // What the method throws passes through, and the invoker runs again afterwards.
     ModuleStaticMethod throws(probe, probeType, "Throws");
     EXPECT_THROW(throws.Run(), InvalidOperationException);
@@ -180,4 +217,68 @@
     EXPECT_EQ(Probe::Calls, (std::vector<std::string>{outer, "inner", outer}));
 }
 
+TEST(CodeModules, StaticMethodsAreListedInRegistrationOrderAndFoundByTypeAndName) {
+    Module probe("Probe", &RegisterProbe);
+    const std::string probeType = TypeOf<Probe>().FullName();
+    struct Shape {
+        const char* name;
+        size_t parameterCount;
+    };
+    const Shape shapes[] = {{"None", 0},   {"Text", 1},   {"Sum", 3},    {"Label", 2},
+                            {"Digits", 3}, {"Append", 2}, {"Throws", 0}, {"Reenter", 1}};
+    const std::vector<StaticMethod>& methods = probe.GetStaticMethods();
+    ASSERT_EQ(methods.size(), std::size(shapes));
+    for (size_t i = 0; i < methods.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        EXPECT_EQ(methods[i].typeFullName, probeType);
+        EXPECT_EQ(methods[i].name, shapes[i].name);
+        EXPECT_EQ(methods[i].parameterCount, shapes[i].parameterCount);
+        EXPECT_EQ(probe.GetStaticMethod(probeType, shapes[i].name), &methods[i]);
+    }
+    EXPECT_EQ(probe.GetStaticMethod(probeType, "Start"), nullptr);
+    EXPECT_EQ(probe.GetStaticMethod(probeType, "none"), nullptr);
+    EXPECT_EQ(probe.GetStaticMethod("Probe", "None"), nullptr);  // the short name is not enough
+    EXPECT_TRUE(Module("Empty", nullptr).GetStaticMethods().empty());
+}
+
+TEST(CodeModules, AStaticMethodHandsBackItsResultAndWorksOnTheArgumentArray) {
+    Module probe("Probe", &RegisterProbe);
+    Probe::Calls.clear();
+    MethodArguments nothing;
+    EXPECT_FALSE(InvokeProbe(probe, "None", nothing).has_value());
+    MethodArguments numbers{1, 2, 3};
+    EXPECT_EQ(std::any_cast<int>(InvokeProbe(probe, "Digits", numbers)), 123);
+    MethodArguments labelled{"wave", 7};
+    EXPECT_EQ(std::any_cast<std::string>(InvokeProbe(probe, "Label", labelled)), "wave=7");
+    EXPECT_EQ(Probe::Calls, (std::vector<std::string>{"none", "123", "wave=7"}));
+
+    // A reference parameter is the array's own value, and a literal is kept there as a string.
+    MethodArguments parts{std::string("left"), "right"};
+    EXPECT_FALSE(InvokeProbe(probe, "Append", parts).has_value());
+    EXPECT_EQ(std::any_cast<std::string>(parts[0]), "leftright");
+    EXPECT_EQ(std::any_cast<std::string>(parts[1]), "right");
+}
+
+TEST(CodeModules, AStaticMethodRefusesAnArgumentArrayThatDoesNotFitItsParameters) {
+    Module probe("Probe", &RegisterProbe);
+    Probe::Calls.clear();
+    struct Case {
+        const char* what;
+        const char* method;
+        MethodArguments arguments;
+    };
+    Case cases[] = {
+        {"no arguments", "Digits", {}},
+        {"the last one missing", "Digits", {1, 2}},
+        {"a text for a number", "Digits", {1, "2", 3}},
+        {"a number of another type", "Digits", {1, 2L, 3}},
+        {"a number for a text", "Label", {7, 7}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(InvokeProbe(probe, c.method, c.arguments), ArgumentException);
+    }
+    EXPECT_TRUE(Probe::Calls.empty());
+}
+
 }  // namespace ET::Tests
